The song search fuzzer only tries the search box on its own. Each plan is made with an empty wizard filter, although the songs lists let a query wizard filter apply together with the typed text. A mistake in combining the two would go unnoticed. For accepted texts, the fuzzer should also run the search with a realistic wizard filter set. It should check that the narrowed search, the exact condition and any count given agree on the songs that both find. Inputs must remain plain search text, and a failing input must reproduce on its own.

The target compiles the filter text of an accepted search into `exact`, then calls `planSongSearch(store(), search, {})`. The third argument is the query wizard's filter, and here it is always an empty condition. The later checks, such as the one that compares `plan.found` with the size of `narrowed`, therefore cover the search alone. `planSongSearch` is declared as planning the search with the wizard's filter, both applying, so half of its contract is never exercised.

That half is where I expect mistakes to be easy. Joining two conditions means keeping each one whole, putting the bound values in the order of their placeholders, and leaving column references valid beside whatever the index narrowing adds. If any of these goes wrong, the list probably shows wrong songs rather than failing. The plan with `{}` cannot show it, because there is nothing to join.

The expected result needs no second implementation. If the search alone finds one set of songs and the wizard's filter alone finds another, the combined plan must find their intersection. The target already holds the first set in `narrowed`. I can read the second set once at the start, because every accepted input ends with the check that the songs stay, and compute the intersection with `std::set_intersection`. This is stronger than comparing `plan.condition` only with `plan.exact`, since both could share the same joining mistake and still agree.

I use four filters, each for a reason. `TUN:CategoryID = 1` is a plain comparison on the song's own field. `CAT:Category = 'Deep House'` reads a referred record through a correlated sub-select. The `INSTRING` filter ignores case and takes text values, much like the filters the search box itself produces. `TUN:Artist = 'ABBA' OR TUN:CategoryID = 0` has an OR at the top level, which is the classic way to lose a condition when another one is joined with AND.

How to pick the filter for an input matters. Taking a leading byte as a selector would change the input from the text typed into the box to something else, and would shift the meaning of every saved input. Running all four filters on every text would multiply the work per run. A counter or random choice would make a failure depend on earlier inputs. I take the length of the decoded text modulo the number of filters, so the input stays plain text and always meets the same filter. Since terms are separated by blanks, a trailing blank should move the same search on to the next filter, so the fuzzer can still reach all the pairings.

Take the text `dancing` as an example. Under the present lines it is planned with `{}`, its songs are compared and counted, and the run ends. Under the new lines its length is 7, and 7 modulo 4 is 3, so it is also planned with the OR filter. If the planner joined that filter without keeping it whole, the condition would read as the search and ABBA, or category 0. Every song with category 0 would then come back, whether or not it holds the typed word. The intersection excludes such a song, so the check stops the run. The text `abba` has length 4, so it meets `TUN:CategoryID = 1` instead.

The blank text is a useful edge case. Its length is 0, so it takes the first filter, and the search contributes no condition. The combined plan must then find exactly what `TUN:CategoryID = 1` finds among the songs the blank search gives. The intersection handles this without a special branch, and it also handles a search that finds nothing, where the expected set is empty. Refused texts return before planning, so they never reach the new checks.

For the combined plan I check both `plan.condition` and `plan.exact`. The first is what the list applies, and the second is declared as the same condition without the index's narrowing, deciding on each song. If only one of them disagrees with the intersection, the message says which. For the count I keep the tolerance the present check has: `countSongSearch` must succeed, and `plan.found` is compared only when it is not negative.

The fixed filters need a guard of their own. A filter that finds no song would make every intersection empty, and one that finds every song would add nothing to the search. I therefore require each of them to compile and to find some of the songs but not all. I prepare them in `LLVMFuzzerInitialize`, right after `fillCollection()`, so a filter that stops fitting the collection fails at the start rather than under an unrelated input. The conditions are only SQL text and bound values, so they should survive the store being reopened.

The cost is one more plan, two more reads and one more count for each accepted text, which is acceptable over 5 songs. The new checks run before the final `count(TableId::Tunarium) == 5`, so that check also covers the combined searches. The failure detail carries both the typed text and the wizard's filter, because neither alone explains a mismatch. The comment at the top must state the new promise and say how the filter is chosen.

@@ -3,9 +3,11 @@
 //   - compiles over the songs; the search index adds one bound match text to it, no SQL;
 //   - finds, narrowed by the search index, exactly the songs the same filter finds without it,
 //     and the count it gives (when it gives one) is the number of those songs;
+//   - finds, when a filter of the query wizard applies too, exactly the songs that both find;
 //   - leaves the collection as it was (hostile texts included).
 //
-// Input: the text typed into the box.
+// Input: the text typed into the box. Its length picks the wizard's filter, so that an input always
+// meets the same one.
 #include "catalogue/song_search.h"
 #include "data/filter_expression.h"
 #include "data/records.h"
@@ -13,6 +15,8 @@
 #include "data/store_sqlite.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace tunarium;
@@ -77,10 +81,66 @@
     return ids;
 }
 
+// What the query wizard may have set while something is typed into the box: a field of the song, a
+// field of the record it refers to, a text with case ignored, and an OR, which must stay whole
+// beside the search.
+const char* const kWizardFilters[] = {
+    "TUN:CategoryID = 1",
+    "CAT:Category = 'Deep House'",
+    "INSTRING(UPPER('dancing'), UPPER(TUN:Title), 1, 1) <> 0",
+    "TUN:Artist = 'ABBA' OR TUN:CategoryID = 0",
+};
+
+struct WizardFilter {
+    QString text;
+    SqlCondition condition;
+    std::set<qint64> songs; // what the filter finds alone
+};
+
+// The wizard's filters, compiled and run once: the songs never change.
+const QVector<WizardFilter>& wizardFilters() {
+    static const QVector<WizardFilter> filters = [] {
+        QVector<WizardFilter> made;
+        for (const char* text : kWizardFilters) {
+            WizardFilter wizard;
+            wizard.text = QString::fromUtf8(text);
+            const CompiledFilter compiled = compileFilter(wizard.text, TableId::Tunarium);
+            check(compiled.ok(), "a wizard's filter compiles", wizard.text);
+            wizard.condition = compiled.condition;
+            wizard.songs = songsWhere(wizard.condition, wizard.text);
+            const qint64 found = static_cast<qint64>(wizard.songs.size());
+            check(found > 0 && found < store().count(TableId::Tunarium),
+                  "a wizard's filter finds some of the songs, not all", wizard.text);
+            made.append(wizard);
+        }
+        return made;
+    }();
+    return filters;
+}
+
+// The search with a filter of the wizard applying too; `searched` is what the search finds alone.
+void checkWithWizard(const SongSearch& search, const std::set<qint64>& searched, const QString& text) {
+    const QVector<WizardFilter>& filters = wizardFilters();
+    const WizardFilter& wizard = filters[text.size() % filters.size()];
+    const QString detail = text + QStringLiteral(" with ") + wizard.text;
+    std::set<qint64> both;
+    std::set_intersection(searched.begin(), searched.end(), wizard.songs.begin(), wizard.songs.end(),
+                          std::inserter(both, both.end()));
+    SongSearchPlan plan = planSongSearch(store(), search, wizard.condition);
+    check(plan.error.ok(), "the search is planned with the wizard's filter",
+          detail + u' ' + plan.error.describe());
+    check(songsWhere(plan.condition, detail) == both, "search and wizard find what both find", detail);
+    check(songsWhere(plan.exact, detail) == both, "the exact condition finds what both find", detail);
+    check(countSongSearch(store(), plan).ok(), "the songs both find are counted", detail);
+    check(plan.found < 0 || plan.found == static_cast<qint64>(both.size()),
+          "the count is what both find", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fillCollection();
+    wizardFilters(); // one that no longer fits the songs stops the run here, not at some input
     return 0;
 }
 
@@ -98,6 +158,7 @@
     }
     const CompiledFilter exact = compileFilter(search.filterText, TableId::Tunarium);
     check(exact.ok(), "the filter compiles", text + QStringLiteral(" => ") + search.filterText);
+    // The search alone first; with a filter of the wizard below.
     SongSearchPlan plan = planSongSearch(store(), search, {});
     check(plan.error.ok(), "the search is planned", text + u' ' + plan.error.describe());
     // What the filter compiler adds is checked by the filter's own target; the narrowing is a
@@ -116,6 +177,7 @@
     check(countSongSearch(store(), plan).ok(), "the songs found are counted", text);
     check(plan.found < 0 || plan.found == static_cast<qint64>(narrowed.size()), "the count is what is found",
           text);
+    checkWithWizard(search, narrowed, text);
     check(store().count(TableId::Tunarium) == 5, "the songs stay", text);
     return 0;
 }
